The About box shows the version and the maker's contact details, but offers no command to take them out of it as text. Someone writing to support has to retype them, and a mistyped version number costs a round of questions. Let the user copy the displayed details as plain text, with the usual copy shortcut or from the dialog's context menu.

`FormCreate` ends by writing texts into labels such as `SupportName`, `Telephone1` and `CopyrightLabel`, and then it is done. Nothing in these lines gives the dialog an action, a shortcut or a context menu, so the details can be read there but the dialog has no command for taking them elsewhere. The version is usually the first thing support asks for, so this box is the natural place to offer a copy.

I put one `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right mouse button. A button would need a place in the form resource, and making the labels selectable would let the user copy only one label at a time. It could also interfere with the labels that react to clicks. The handler can be a lambda in `FormCreate`, because the class declaration needs no new member for it.

The handler reads the labels when it is triggered instead of reading the settings again. The copy therefore matches the box even if a label's text changes after `FormCreate`. The product title, the version and the web address each get a line. Sales, support and telephone each get one line that joins the contact with its type text, and the copyright comes last.

The join needs care, because `IniFile` returns trimmed values while a built-in type text can start with a blank. Take a contact "A". With the type text " - Technical Support", plain concatenation would give "A - Technical Support", but with "- Technical Support" from the settings it would give "A- Technical Support". Trimming the type text and inserting one blank gives "A - Technical Support" in both cases. If the type text is empty, the outer `trimmed()` drops the trailing blank and the line is just "A". If the contact itself is empty, its line is left out, since a type text alone tells the reader nothing. Other empty texts are removed before the join, so the result has no blank lines. Today none of these inputs puts anything on the clipboard through this dialog.

The label texts and the existing click handling are untouched by this. The action's caption is a plain literal, like the other texts set in code here. The form loader's record covers declared components, so translation probably does not reach this caption, which I accept for one menu entry. A test should construct the dialog, trigger its action and compare the clipboard with the label texts in order. It should then clear `Support` and expect that line to disappear, and set `SupportName` with and without a leading blank and expect the same line both times. It should also check that the action carries the copy shortcut.

@@ -14,7 +14,12 @@
 #include "platform/Shell.h"
 #include "platform/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace pravel {
 
@@ -93,6 +98,29 @@
     Telephone1Type->setText(aboutValue(ini, "Contact1Type"));
     Telephone1->setText(aboutValue(ini, "Contact1Tel1"));
     CopyrightLabel->setText(aboutValue(ini, "Copyright"));
+
+    // The copy shortcut or the context menu puts the details on the clipboard. The labels are
+    // read when that happens, so the copy holds what the box shows at that moment.
+    QAction* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{Caption1->text(), Ver->text(), Web->text()};
+        // The settings file gives its values trimmed while a built-in type text starts with a
+        // blank, so the blank between a contact and its type is set here.
+        const auto addContact = [&lines](const QLabel* contact, const QLabel* type) {
+            if (!contact->text().isEmpty())
+                lines << (contact->text() + QLatin1Char(' ') + type->text().trimmed()).trimmed();
+        };
+        addContact(Sales, SalesName);
+        addContact(Support, SupportName);
+        addContact(Telephone1, Telephone1Type);
+        lines << CopyrightLabel->text();
+        // A text that the settings leave empty gives no line.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Goes by the label's object name in the form. A label with any name other than the two tested
